The Section D tests can pass on wrong stored values. A stored text that is no number reads as 0, and 13.5 reads as 14. Both 0 and 14 are results these tests expect, so a broken mood rule could go unnoticed. Several tests also look at only a few of the columns they seed, or never check that the first showing of a page corrected anything.

Please make the tests tell such values apart from real answers. They should also check the seeded D0200 and D0500 answers that the rules must keep, settle or clear. No existing check may become weaker.

The weakness starts in `number()`. It takes what `s.stored(column)` returns, gives an invalid `QVariant` for a null, and passes everything else through `toInt()`. The comment above it explains that the null test comes first because a null would read as 0, which is a real answer. That argument applies just as well to a text that does not convert, and the function ignores that case.

`QVariant::toInt()` reports a failed conversion only through its optional `bool` argument, which the present line does not pass. If a column holds the text "-", the result is `QVariant(0)`. On page 7, the test expects `D0500I2` to be 0 when the group is open, so a rule that wrote "-" there would satisfy it. With the conversion checked, the same column comes back as the text "-", which does not equal `QVariant(0)`, and the comparison fails with the offending value in its message.

The second loss is rounding. `toInt()` on a `double` gives the nearest integer, so 13.5 becomes 14. The row called "one missing, 13.5" exists to check how the score is rounded, and it expects 14. If the rule stored 13.5 unrounded in a column that can hold it, the present helper would do the rounding itself and the row would pass. The stricter helper compares `value.toDouble()` with the converted int, sees 13.5 against 14, and returns 13.5 unchanged.

I considered failing inside the helper, but `QCOMPARE` and `QVERIFY` return from the function they are used in, and that does not suit a function with a result. Returning the original value lets the calling test fail at its own line, with the real content printed. Comparing raw stored values everywhere is no better, because the helper exists so that the type of the column does not matter: an integer 14, the text "14" and the float 14.0 should all compare equal to 14, and they still do.

I split the conversion from the reading of the record, so that `wholeNumber()` takes a plain `QVariant`. That allows a small data-driven test without a `RuleScenario`. Its rows pin down the null, the integer, the two numeric texts and the whole float, and then the two values that used to be misread, 13.5 and "-". If someone later shortens the helper to a bare `toInt()` again, those last two rows fail.

The other half of the problem is which columns the tests read. In the test for closing the interview, the loop looks at `D0200A1`, `D0200A2`, `D0200I1` and `D0300`. A rule that cleared rows A and I but skipped row E would pass. The D0200 interview has nine rows with two parts each, so the natural check covers all eighteen columns along with the score.

Writing eighteen comparisons would be noisy, and the seeds already have a compact form, a comma list with an empty entry for a null. So `answers()` reads the record back into that form for one part, '1' or '2'. An expected list can then be written exactly like a seed, and a failing comparison shows all nine rows at once. It goes through `number()`, so a text that is no number appears as it stands. One trap remains: the data layer keeps an empty text apart from null in a text field, and joined into a list the two would look alike. I print an empty text as two quote characters, so the closing test stays as strict as its `isNull()` checks were.

The presence test benefits too. It picks an entry for row C and reads `D0200C2`, but a rule that also wrote into a neighbouring row could be missed by that comparison. Comparing both lists with row C as the only variable entry says that the pick itself is stored and that the other eight rows keep their 1s. For "no response" the expected frequency is an invalid `QVariant`, whose `toString()` is empty, so the expected list becomes "1,1,,1,1,1,1,1,1" without special handling.

For the scoring rows on page 6 I want the frequencies the page leaves as well as the score. The row "all no response" shows why: its comment says that presence 9 empties its frequency, yet its only expectation is 99. A page that skipped the 2s while adding but left them in the record would also give 99. With a column of expected frequencies, that row requires nine empty entries. The rows whose frequencies fit their presence answers simply expect their own seeds back.

Two mixed rows add precision. With presence 9 only in row I and a leftover 2 there, eight 3s give 24, which scales by 9/8 to 27, whereas counting the leftover would give 26. With presence 0 in row I and a leftover 2, the frequency becomes 0 and counts as an answer, so the score is 8. Counting the 2 would give 10, and treating the row as missing would give 9. Each wrong reading therefore has its own number. Neither row expects 5, so the remark about the seeded old score stays true.

On page 7, `D0500A1` is only tested for being null or not, so any non-null value would pass in an open group. The seed is 1, and the test should say so. I also read `D0500A2` and `D0500I1`, expecting 3 and 0 in an open group and null in a closed one. The value for `D0500A2` follows from the expected sum of 3, and an emptied `D0500I1` is what the existing remark about the closed group relies on. `D0500I2` keeps its own comparison, because there the rule replaces the seeded 2.

In the caregiver sum, picking "no" for row B should write 0 into its frequency at once. The line after the pick checks that the box is closed, and the sum of 5 would look the same whether the frequency became 0 or was emptied. Reading `D0500B2` right after the pick separates the two.

The test about showing pages twice has a gap of a different kind. It only asks that a second showing changes nothing, and a page whose rules did nothing at all would satisfy that. I replace the loop with the two pages in turn and check one correction on each. After page 6, `D0200C2` must be null because row C has presence 9. After page 7, `D0500A1` must be null because the interview is held and the caregiver group closes. The second showing is then compared as before, in the same order.

These expectations rest on rules that the tests already describe, so I expect them to hold with the program as it stands. The points to confirm are that the D0300 rule really stores 14 and not 13.5, which is probably so since the score is meant to be a whole number, and that closing the interview clears the rows the old loop did not sample. A failure in either place would be a finding about the rules, and it should not be answered by relaxing the helper.

@@ -40,13 +40,39 @@
     return columns;
 }
 
-// Brings a stored value to either an int or an invalid QVariant, so that QCOMPARE compares like
-// with like whatever type the column holds. The null test has to come first, because toInt() on a
-// null gives 0, which is a real answer here.
+// Brings a stored value to an int where it is a whole number, so that QCOMPARE compares like with
+// like whatever type the column holds. A null gives an invalid QVariant. Anything else is handed
+// back as it is: toInt() alone makes 0 of a text such as "-" and 14 of 13.5, and both 0 and 14 are
+// results that a test here expects.
+QVariant wholeNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return QVariant();
+    bool converted = false;
+    const int whole = value.toInt(&converted);
+    if (!converted || value.toDouble() != whole)
+        return value;
+    return whole;
+}
+
+// What the record holds in a column, as wholeNumber() reads it.
 QVariant number(RuleScenario& s, const QString& column)
 {
-    const QVariant value = s.stored(column);
-    return value.isNull() ? QVariant() : QVariant(value.toInt());
+    return wholeNumber(s.stored(column));
+}
+
+// One part of the interview as the record holds it, '1' for the presence answers and '2' for the
+// frequencies, in the form interview() takes: a null column gives an empty entry. An empty text is
+// no null, so it is shown as two quotes.
+QString answers(RuleScenario& s, char part)
+{
+    QStringList entries;
+    for (const char* row = kRows; *row != '\0'; ++row) {
+        const QVariant value = number(s, QStringLiteral("D0200%1").arg(QLatin1Char(*row)) + QLatin1Char(part));
+        const QString text = value.toString();
+        entries.append(!value.isNull() && text.isEmpty() ? QStringLiteral("\"\"") : text);
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -58,6 +84,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests are only as strict as the way they read a column: a value that is no whole
+    // number must not come out as one.
+    void storedValuesAreReadWithoutLoss_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("read");
+        QTest::newRow("null") << QVariant() << QVariant();
+        QTest::newRow("integer") << QVariant(qlonglong(14)) << QVariant(14);
+        QTest::newRow("text") << QVariant(QStringLiteral("14")) << QVariant(14);
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << QVariant(0);
+        QTest::newRow("whole float") << QVariant(14.0) << QVariant(14);
+        QTest::newRow("13.5 is not 14") << QVariant(13.5) << QVariant(13.5);
+        QTest::newRow("a dash is not 0") << QVariant(QStringLiteral("-")) << QVariant(QStringLiteral("-"));
+    }
+    void storedValuesAreReadWithoutLoss()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, read);
+        QCOMPARE(wholeNumber(value), read);
+    }
+
     // Row C starts with frequency 2 and the other eight with 1. "No" turns the 2 into 0, giving 8;
     // "no response" empties it, and the remaining 8 is scaled by 9/8 to 9; "yes" changes nothing
     // and leaves 10.
@@ -85,6 +132,9 @@
         QCOMPARE(number(s, QStringLiteral("D0300")), QVariant(10));
         s.pickEntry(QStringLiteral("cmbD0200C1"), presence);
         QCOMPARE(number(s, QStringLiteral("D0200C2")), frequency);
+        // The pick itself is stored, and the other eight rows keep their seeds.
+        QCOMPARE(answers(s, '1'), QStringLiteral("1,1,%1,1,1,1,1,1,1").arg(presence));
+        QCOMPARE(answers(s, '2'), QStringLiteral("1,1,%1,1,1,1,1,1,1").arg(frequency.toString()));
         QCOMPARE(s.ownEnabled(QStringLiteral("cmbD0200C2")), usable);
         QCOMPARE(number(s, QStringLiteral("D0300")), QVariant(score));
         // The box must show what the column holds, and an emptied frequency must show no text.
@@ -96,25 +146,35 @@
     {
         QTest::addColumn<QString>("presence");
         QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("left");  // the frequencies once the page has been shown
         QTest::addColumn<QVariant>("score");
-        QTest::newRow("all 3") << "1,1,1,1,1,1,1,1,1" << "3,3,3,3,3,3,3,3,3" << QVariant(27);
-        QTest::newRow("one missing") << "1,1,1,1,1,1,1,1,1" << "3,3,3,3,3,3,3,3," << QVariant(27);
+        QTest::newRow("all 3") << "1,1,1,1,1,1,1,1,1" << "3,3,3,3,3,3,3,3,3" << "3,3,3,3,3,3,3,3,3" << QVariant(27);
+        QTest::newRow("one missing") << "1,1,1,1,1,1,1,1,1" << "3,3,3,3,3,3,3,3," << "3,3,3,3,3,3,3,3," << QVariant(27);
         // 12 over eight answers scales to 12 x 9 / 8 = 13.5. Expecting 14 catches a score that is
-        // cut down to 13.
-        QTest::newRow("one missing, 13.5") << "1,1,1,1,1,1,1,1,1" << "3,3,3,3,0,0,0,0," << QVariant(14);
+        // cut down to 13 and one that is stored without rounding.
+        QTest::newRow("one missing, 13.5") << "1,1,1,1,1,1,1,1,1" << "3,3,3,3,0,0,0,0," << "3,3,3,3,0,0,0,0,"
+                                           << QVariant(14);
         // Two missing frequencies are still scaled: 7 x 9 / 7 = 9. The third missing one in the
         // next row gives 99 instead of a total.
-        QTest::newRow("two missing") << "1,1,1,1,1,1,1,1,1" << "1,1,1,1,1,1,1,," << QVariant(9);
-        QTest::newRow("three missing") << "1,1,1,1,1,1,1,1,1" << "3,3,3,3,3,3,,," << QVariant(99);
+        QTest::newRow("two missing") << "1,1,1,1,1,1,1,1,1" << "1,1,1,1,1,1,1,," << "1,1,1,1,1,1,1,," << QVariant(9);
+        QTest::newRow("three missing") << "1,1,1,1,1,1,1,1,1" << "3,3,3,3,3,3,,," << "3,3,3,3,3,3,,," << QVariant(99);
+        // A leftover 2 beside "no response" is emptied and its row scaled: 24 x 9 / 8 = 27, where
+        // counting the 2 would give 26.
+        QTest::newRow("one no response") << "1,1,1,1,1,1,1,1,9" << "3,3,3,3,3,3,3,3,2" << "3,3,3,3,3,3,3,3,"
+                                         << QVariant(27);
+        // A leftover 2 beside "no" becomes a 0 that counts as an answer: 8, where counting the 2
+        // would give 10 and a missing frequency 9.
+        QTest::newRow("one no") << "1,1,1,1,1,1,1,1,0" << "1,1,1,1,1,1,1,1,2" << "1,1,1,1,1,1,1,1,0" << QVariant(8);
         // The stored 2s must not count, because presence 9 empties its frequency; with all nine
         // gone the score is 99, not 18.
-        QTest::newRow("all no response") << "9,9,9,9,9,9,9,9,9" << "2,2,2,2,2,2,2,2,2" << QVariant(99);
-        QTest::newRow("nothing answered") << ",,,,,,,," << ",,,,,,,," << QVariant();
+        QTest::newRow("all no response") << "9,9,9,9,9,9,9,9,9" << "2,2,2,2,2,2,2,2,2" << ",,,,,,,," << QVariant(99);
+        QTest::newRow("nothing answered") << ",,,,,,,," << ",,,,,,,," << ",,,,,,,," << QVariant();
     }
     void page6ScoresTheInterview()
     {
         QFETCH(QString, presence);
         QFETCH(QString, frequency);
+        QFETCH(QString, left);
         QFETCH(QVariant, score);
         QVariantMap columns = interview(presence, frequency);
         // No row expects 5, so a page that left the old score alone would fail in every row,
@@ -123,6 +183,10 @@
         RuleScenario s(columns);
         s.showPage(6);
         QCOMPARE(number(s, QStringLiteral("D0300")), score);
+        // The right score is not enough: the record must hold the frequencies it stands for, and
+        // the presence answers as they were given.
+        QCOMPARE(answers(s, '1'), presence);
+        QCOMPARE(answers(s, '2'), left);
     }
 
     void noInterviewClearsItAndTabGoesToTheCaregiver()
@@ -136,8 +200,10 @@
         QVERIFY(!s.ownEnabled(QStringLiteral("cmbD0200i2")));  // presence "0" wins over I1's own rule
         s.pickEntry(QStringLiteral("cmbD0100"), QStringLiteral("0"));
         QVERIFY(!s.enabled(QStringLiteral("cmbD0200A1")));
-        for (const char* code : {"D0200A1", "D0200A2", "D0200I1", "D0300"})
-            QVERIFY2(s.stored(QString::fromLatin1(code)).isNull(), code);
+        // The seeds filled all eighteen columns, so each empty entry here is one that was cleared.
+        QCOMPARE(answers(s, '1'), QStringLiteral(",,,,,,,,"));
+        QCOMPARE(answers(s, '2'), QStringLiteral(",,,,,,,,"));
+        QVERIFY(s.stored(QStringLiteral("D0300")).isNull());
         // With the interview closed, Tab on D0100 has nothing left to visit on page 6 and goes to
         // page 7. The same key after answer "1" further down stays on page 6.
         s.leave(QStringLiteral("cmbD0100"), RuleScenario::Leave::Tab);
@@ -192,7 +258,10 @@
                         {QStringLiteral("D0500A2"), 3}, {QStringLiteral("D0500I1"), 0}, {QStringLiteral("D0500I2"), 2}});
         s.showPage(7);
         QCOMPARE(s.ownEnabled(QStringLiteral("gbD0500")), open);
-        QCOMPARE(s.stored(QStringLiteral("D0500A1")).isNull(), !open);
+        // An open group keeps these three seeds as they are, and a closed one empties them.
+        QCOMPARE(number(s, QStringLiteral("D0500A1")), open ? QVariant(1) : QVariant());
+        QCOMPARE(number(s, QStringLiteral("D0500A2")), open ? QVariant(3) : QVariant());
+        QCOMPARE(number(s, QStringLiteral("D0500I1")), open ? QVariant(0) : QVariant());
         QCOMPARE(number(s, QStringLiteral("D0500I2")), open ? QVariant(0) : QVariant());  // I1 "0" answers I2
         QCOMPARE(number(s, QStringLiteral("D0600")), open ? QVariant(3) : QVariant());
         // The flag runs opposite to the group. In an open group, I1 "0" closes this box itself; in
@@ -213,6 +282,8 @@
         QCOMPARE(number(s, QStringLiteral("D0600")), QVariant(7));
         s.pickEntry(QStringLiteral("cmbD0500B1"), QStringLiteral("0"));  // "no" answers its frequency with 0
         QVERIFY(!s.ownEnabled(QStringLiteral("cmbD0500B2")));
+        // The sum below would be 5 for an emptied frequency too, so the 0 is checked by itself.
+        QCOMPARE(number(s, QStringLiteral("D0500B2")), QVariant(0));
         QCOMPARE(number(s, QStringLiteral("D0600")), QVariant(5));
         s.pickEntry(QStringLiteral("cmbD0500B1"), QStringLiteral("1"));
         QVERIFY(s.ownEnabled(QStringLiteral("cmbD0500B2")));
@@ -229,10 +300,15 @@
         columns.insert(QStringLiteral("B0100"), 0);
         columns.insert(QStringLiteral("D0500A1"), 0);
         RuleScenario s(columns);
-        for (int page : {6, 7}) {
-            s.showPage(page);
-            QCOMPARE(s.whatShowingAgainChanges(), QString());
-        }
+        // Rules that did nothing at all would also change nothing the second time, so each page
+        // must first be seen to have made a correction.
+        s.showPage(6);
+        QCOMPARE(number(s, QStringLiteral("D0200C2")), QVariant());
+        QCOMPARE(s.whatShowingAgainChanges(), QString());
+        // The interview is held, so page 7 closes its group and empties the seeded A1.
+        s.showPage(7);
+        QCOMPARE(number(s, QStringLiteral("D0500A1")), QVariant());
+        QCOMPARE(s.whatShowingAgainChanges(), QString());
     }
 };
 
